Some checks in the small block pool tests can pass while the pool is wrong. The size class test holds 2000 blocks, but its fill bytes repeat every 256 blocks, so overlapping blocks can look intact. It also ends its pool with two blocks still taken, although the pool requires every block back first. The batch test gives blocks back inside the loop without looking at their contents, and does not look again after half of the rest are freed. We want those overwrites to fail the tests, and the size class test to return what it takes.

The size class test makes 200 rounds over ten sizes, so it holds 2000 blocks at once. Each block is filled with `held.size() & 0xFF`, and the later loop compares every byte with `i & 0xFF`. The comment says that each block has its own byte, but one byte has only 256 values. Blocks whose positions differ by a multiple of 256 carry identical contents, and the comparison cannot tell them apart.

Blocks 4 and 1284 show how this matters. Both are 40-byte blocks, because the position modulo ten selects the size, and both are filled with 0x04. Suppose a carving error places block 1284 sixteen bytes into block 4. Their start addresses differ, so the `distinct` set accepts them. Bytes 16 to 39 of block 4 are overwritten with 0x04, which is what they already held, so the byte comparison passes too.

I want the contents to depend on more of the position than its low byte. Writing the low and the second byte of the number in turn is enough for 65536 numbers, provided the block has at least two bytes. Block 4 then holds 0x04, 0x00, 0x04, 0x00 and so on, while block 1284 holds 0x04, 0x05, 0x04, 0x05. In the same overlap, byte 17 of block 4 reads 0x05 instead of 0x00, and the test fails. A one-byte block still shows only its low byte, but two such blocks at the same address are caught by the set of start addresses.

An alternative is to sort the blocks by address and compare neighbouring ranges. That finds overlapping ranges directly, but it says nothing about the pool writing into a block that is in use, for instance through the link that a free block keeps in its first word. Checking contents covers both kinds of mistake, and the test already works that way. So I keep the approach and strengthen the pattern, with one helper that writes it and one that checks it, so that the two cannot drift apart easily.

The end of the same test has a different fault. `EXPECT_NE(pool.allocate(20), freed)` takes a block and drops the pointer, so that block can never be given back. `EXPECT_EQ(pool.allocate(48), freed)` takes the reused block again, and the final loop then skips it because its address equals `freed`. The pool's destructor requires that every block has been given back, so the test breaks the contract of the class it exercises. The memory probably goes away with the chunks anyway, but a test should not rely on that.

Keeping both results in variables solves this. I return the first with size 20 and the second with size 48, since `free` takes the size the block was allocated with. The final loop must still skip `freed`, because the second variable has already returned it. If the reuse expectation ever fails, the second variable holds some other block and `freed` is still free in the pool, so the cleanup remains correct and nothing is returned twice.

That loop is also a good moment to check contents once more. By then the pool has freed and reallocated blocks, and it goes on freeing while the remaining blocks are held. Checking each block just before it goes back shows whether any of those operations touched a neighbour. The block at `freed` stays out of this check, because its contents are no longer promised once it has been freed.

The batch test has a related gap. On every third step it frees `held.front()` inside an inner batch and erases it from the vector. The content check after the outer batch sees only the blocks that remain. Suppose the front block was filled with 0x14 and a later allocation was given the same memory and wrote 0x2F. Once the first holder is erased, neither its contents nor its address is looked at again, so the mistake can pass. With a check before `FreeListBlock`, the count of 0x14 falls short of the block's size and the test fails at that step.

The end of that test frees every second block in a batch and then frees the others without looking at them. A run given back with a wrong link or a wrong address could damage a block still in use, and nothing would notice. I check each remaining block before freeing it. The batch test keeps its single fill byte, and its three checks share one lambda that compares the count of that byte with the size.

These expectations follow from the basic promise of an allocator: a block belongs to its holder until it is given back. They do not depend on which address a batch hands out, so they should also hold under AddressSanitizer, where list blocks come from the general allocator. The checks after the outer batch stay as strict as they are, and the address comparisons remain in place.

@@ -13,6 +13,22 @@
 
 namespace objectlist {
 namespace {
+
+// Fills a block with the two low bytes of its number in turn: up to 65536 blocks of two bytes
+// or more all differ.
+void write_number(void* Block, size_t Size, size_t Number) {
+  auto* bytes = static_cast<unsigned char*>(Block);
+  for (size_t k = 0; k < Size; ++k) bytes[k] = static_cast<unsigned char>(Number >> (k % 2 * 8));
+}
+
+// Whether every byte of the block is still the one write_number put there.
+bool keeps_number(const void* Block, size_t Size, size_t Number) {
+  const auto* bytes = static_cast<const unsigned char*>(Block);
+  for (size_t k = 0; k < Size; ++k) {
+    if (bytes[k] != static_cast<unsigned char>(Number >> (k % 2 * 8))) return false;
+  }
+  return true;
+}
 
 TEST(SmallBlockPool, BlocksAreDistinctWritableAndReusedBySizeClass) {
   SmallBlockPool pool;
@@ -21,11 +37,12 @@
     size_t size;
   };
   std::vector<Held> held;
-  // Enough blocks of every size for several chunks; each is filled with its own byte.
+  // Enough blocks of every size for several chunks; each is filled with its own number, as
+  // one byte alone would repeat every 256 blocks and hide an overlap.
   for (int round = 0; round < 200; ++round) {
     for (size_t size : {1u, 8u, 16u, 17u, 40u, 100u, 255u, 256u, 257u, 4000u}) {
       void* block = pool.allocate(size);
-      std::memset(block, static_cast<int>(held.size() & 0xFF), size);
+      write_number(block, size, held.size());
       held.push_back({block, size});
     }
   }
@@ -33,8 +50,7 @@
   std::set<void*> distinct;
   for (size_t i = 0; i < held.size(); ++i) {
     distinct.insert(held[i].block);
-    const auto* bytes = static_cast<const unsigned char*>(held[i].block);
-    for (size_t k = 0; k < held[i].size; ++k) ASSERT_EQ(bytes[k], i & 0xFF) << i;
+    ASSERT_TRUE(keeps_number(held[i].block, held[i].size, i)) << i;
   }
   EXPECT_EQ(distinct.size(), held.size());
 
@@ -42,10 +58,17 @@
   // another class.
   void* freed = held[4].block;  // 40 bytes
   pool.free(freed, 40);
-  EXPECT_NE(pool.allocate(20), freed);
-  EXPECT_EQ(pool.allocate(48), freed);
-  for (const Held& h : held) {
-    if (h.block != freed) pool.free(h.block, h.size);
+  void* other_class = pool.allocate(20);
+  EXPECT_NE(other_class, freed);
+  void* same_class = pool.allocate(48);
+  EXPECT_EQ(same_class, freed);
+  // Every block goes back before the pool ends; those still held keep their bytes until then.
+  pool.free(other_class, 20);
+  pool.free(same_class, 48);
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (held[i].block == freed) continue;
+    EXPECT_TRUE(keeps_number(held[i].block, held[i].size, i)) << i;
+    pool.free(held[i].block, held[i].size);
   }
 }
 
@@ -118,6 +141,11 @@
     size_t size;
     unsigned char fill;
   };
+  const auto keeps_fill = [](const Held& Block) {
+    const auto* bytes = static_cast<const unsigned char*>(Block.block);
+    return std::count(bytes, bytes + Block.size, Block.fill) ==
+           static_cast<std::ptrdiff_t>(Block.size);
+  };
   std::vector<Held> held;
   {
     const ListBlockBatch outer;
@@ -128,6 +156,8 @@
       std::memset(held.back().block, h.fill, h.size);
       if (i % 3 == 0) {
         const ListBlockBatch inner;
+        // Looked at before it goes: memory handed out again while it was held shows only here.
+        EXPECT_TRUE(keeps_fill(held.front())) << "freed at " << i;
         FreeListBlock(held.front().block, held.front().size);
         held.erase(held.begin());
       }
@@ -136,15 +166,18 @@
   std::set<void*> distinct;
   for (const Held& h : held) {
     distinct.insert(h.block);
-    const auto* bytes = static_cast<const unsigned char*>(h.block);
-    EXPECT_EQ(std::count(bytes, bytes + h.size, h.fill), static_cast<std::ptrdiff_t>(h.size));
+    EXPECT_TRUE(keeps_fill(h)) << "block of " << h.size << " bytes";
   }
   EXPECT_EQ(distinct.size(), held.size());
   {
     const ListBlockBatch freeing;
     for (size_t i = 0; i < held.size(); i += 2) FreeListBlock(held[i].block, held[i].size);
   }
-  for (size_t i = 1; i < held.size(); i += 2) FreeListBlock(held[i].block, held[i].size);
+  // The blocks between the freed ones are untouched by the runs given back.
+  for (size_t i = 1; i < held.size(); i += 2) {
+    EXPECT_TRUE(keeps_fill(held[i])) << "block of " << held[i].size << " bytes";
+    FreeListBlock(held[i].block, held[i].size);
+  }
 }
 
 // The program's list blocks, pooled or passed through beyond the largest pool size: each is a
